When `explain` reads a long log, or a slow pipe, the terminal stays empty until reading is over. With `--follow` it stays empty until the first run can be placed. Someone waiting cannot tell a large log from a stalled one. Please show on standard error, when that is a terminal, how many entries have been read and, without `--follow`, which run the reading has reached. The line must be gone before the narration, the report or an error message appears. Quick reads should normally show nothing extra, and standard output must stay as it is.

Without `--follow`, `runExplain` calls `runsOfLog` with only the file, `why` and `notice`. No callback is passed, so nothing in this function can react while the log is being read. The first sign of life comes after `runsOfLog` has returned. For a short file that is fine, but a system log can hold a great many entries, and "-" may be a pipe that delivers them slowly.

With `--follow` the gap is smaller but still there. `Telling` receives the analyzer after each entry and asks for `standing()`, and when that has no value it simply returns. `standing()` has a value only once a run's helper has written something. A log with a long stretch before the first uninstallation therefore produces the same silence, and that stretch is where a person is most likely to wonder whether the command is working.

The tools for this already exist. `runsOfLog` accepts a `whileReading` function that it calls after each entry, and `Terminal.h` declares `Progress`, a line on standard error that appears only if that is a terminal and is wiped at the end. What is missing is something that counts entries and decides when to refresh the line. I add a small class, `ReadingProgress`, that does both and can be passed through `std::ref` in the same way as `telling`.

I considered a new option to switch the line on, but it would have to be defined outside this function, and people would have to know about it before they need it. Since `Progress` stays quiet when standard error is not a terminal, scripts that redirect standard error see no difference. Standard output is never touched by the new class, so a report piped elsewhere keeps its bytes.

The refresh is governed by time and not by a number of entries. A rule such as one update per ten thousand entries would suit a large file but could take very long to fire for a slow pipe. With `steady_clock` and an interval of 200 milliseconds, both cases work. The first update is due one interval after construction, so a file that is read faster than that shows no line and does not flicker.

The interval also limits the cost. `standing()` returns its steps by value, so asking for it on each entry just to print a run number would be wasteful. `ReadingProgress` increments its counter and looks at the clock for each entry, and calls `standing()` only when an update is due. The price without `--follow` is one callback and one clock reading per entry, which should be small next to parsing the entry, though I have not measured it.

Take a log where an update falls due at entry 1234567 while the analyzer stands at run 3. Under the present lines standard error shows nothing at that moment. Under the new lines it shows "Reading the log: 1,234,567 entries, run 3". I group the digits in threes because a count of that size is hard to read otherwise. I leave the file's name out: the user has just typed it, and a long path could make the line wrap.

The other example is a pipe whose first entry arrives two seconds after the start. The update is already overdue by then, so the line reads "Reading the log: 1 entry", which is why the singular is handled. If no run has a standing yet, the run part is omitted. If the pipe then goes quiet, the count stays where it is, because updates happen only when an entry arrives. That is honest, since nothing more has been read.

The wiping needs the most care. `Progress` wipes its line in its destructor, so `ReadingProgress` keeps it in an `std::optional` and its `finish` resets that. Under `--follow` both streams may be the same terminal, so `Telling` calls `progress_.finish()` as soon as it has a standing, before it writes any narration. Calling `finish` again for later entries is harmless, and an entry counted after that returns early because the line is gone.

The line must also vanish when no run is ever placed, or when reading fails. Leaving it to the end of `runExplain` would be too late, because `refuse` would then write its message behind a progress line that is still on the screen. So `progress.finish()` comes directly after `runsOfLog` and before the check of `runs`. I keep this out of `Telling::finish`, because the refusal path does not call that, and calling it there could add closing text to a narration that was cut short.

`Telling` now needs access to the progress, so it takes a reference in its constructor. In `runExplain`, `progress` is declared before `telling` and therefore outlives it. Once the narration has begun, the progress line does not come back between runs, because from then on the narration itself shows that reading goes on. The exit status does not depend on any of this.

A test with standard error redirected to a file should pin down that the file gains no progress text, and that standard output is the same with and without a terminal on standard error. With a pseudo-terminal and a pipe that delays its first entry beyond 200 milliseconds, a test can check that the count appears and that it is wiped before the narration or a refusal. The grouping is worth checking at its boundaries: 999 stays as it is, 1000 becomes "1,000", and 123456 becomes "123,456" without a leading comma.

@@ -1,8 +1,12 @@
 // The command that reads a log.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "DisplayText.h"
@@ -17,6 +21,16 @@
 
 namespace {
 
+// "1 entry", "1,234,567 entries": long logs have counts that are hard to read without groups.
+std::string entriesText(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3;) {
+        end -= 3;
+        digits.insert(end, ",");
+    }
+    return digits + (count == 1 ? " entry" : " entries");
+}
+
 // Goes through replaceFile, so the page file is written whole or left unchanged; a failure is
 // turned into refuse's status, with the file named.
 int writePage(const std::string& file, const std::string& page) {
@@ -25,16 +39,57 @@
     return replaceFile(file, {bytes, page.size()}, why) ? kDone : refuse(file, "standard output", why);
 }
 
+/// Shows on standard error how far the reading of a log has come, if that is a terminal.
+class ReadingProgress {
+  public:
+    /// Counts one entry, and shows the count if the last one shown is old enough.
+    void operator()(const RunAnalyzer& analyzer) {
+        if (!line_) {
+            return;
+        }
+        ++entries_;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            return;
+        }
+        due_ = now + kInterval;
+        std::string text = "Reading the log: " + entriesText(entries_);
+        // A standing holds a copy of the run's steps, so it is asked for only when it is shown.
+        if (const std::optional<RunAnalyzer::Standing> standing = analyzer.standing()) {
+            text += ", run " + std::to_string(standing->run);
+        }
+        line_->show(text);
+    }
+
+    /// Wipes the line; nothing is shown afterwards.
+    void finish() { line_.reset(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    std::optional<Progress> line_{std::in_place};
+    /// The first line waits too, so that a short log shows none.
+    Clock::time_point due_ = Clock::now() + kInterval;
+    std::size_t entries_ = 0;
+};
+
 /// Shows the steps of each run as its lines are read.
 class Telling {
   public:
-    // runsOfLog gets this object only with --follow. Standings without a value are skipped, so
-    // nothing is told until a run can be placed.
+    /// `progress` is shown until the first run can be told.
+    explicit Telling(ReadingProgress& progress) : progress_(progress) {}
+
+    // runsOfLog gets this object only with --follow. Without a standing no run can be placed yet:
+    // nothing is told, and the entry only counts as progress.
     void operator()(const RunAnalyzer& analyzer) {
         const std::optional<RunAnalyzer::Standing> standing = analyzer.standing();
         if (!standing) {
+            progress_(analyzer);
             return;
         }
+        // Both may go to the same terminal, so the progress line is wiped before anything is told.
+        progress_.finish();
         // Each run gets its own Narrator. The first standing or a new run number finishes the
         // previous narration and starts a fresh one at the current report width and colour
         // setting.
@@ -75,6 +130,7 @@
         }
     }
 
+    ReadingProgress& progress_;
     int status_ = kDone;
     std::optional<Narrator> narrator_;
     std::size_t run_ = 0;
@@ -87,10 +143,13 @@
     const std::string file = arguments.argument.empty() ? "-" : arguments.argument;
     std::string why;
     std::string notice;
-    Telling telling;
+    ReadingProgress progress;
+    Telling telling(progress);
     const bool follows = arguments.has("--follow");
-    const auto runs =
-        follows ? runsOfLog(file, why, notice, std::ref(telling)) : runsOfLog(file, why, notice);
+    const auto runs = follows ? runsOfLog(file, why, notice, std::ref(telling))
+                              : runsOfLog(file, why, notice, std::ref(progress));
+    // Wiped here, before a refusal or any other text can be written behind it.
+    progress.finish();
     if (!runs) {
         return refuse(file, "standard input", why);
     }
